The update channel and the DNS probe name can be set only in the configuration file, although effective values are meant to follow environment variable, then file, then default. Operators should be able to override them for one host or one run with VARNO_UPDATE_CHANNEL and VARNO_TRUST_DNS_PROBE. A variable that is unset, blank or not a plain name must leave the present result in force.

UpdateChannel and DNSProbeName each look at one field of the file record and, when it is empty, fall back to "stable" or base::kFleetDomain. Neither reads the environment. The comment above these declarations in Config promises environment variable first, then file, then default, so both functions fall short of the documented order. An operator who wants to try another channel on a single host has to change the configuration file to do it.

Both settings are short texts with the same three sources, so I want one helper, effectiveName, that takes the variable name, the file's value and the fallback. The check on the variable's text goes into a separate parseName, which returns an empty string for anything unusable. The two member functions then each become a single call, and their signatures stay as they are. The variable is read at each call, which is also what the comment in Config says.

The environment text needs some care, because a mistyped override should not replace a good file value. I trim it with base::trim, as normalizeLevel does, since a stray blank or newline around a name is harmless. After that I accept ASCII letters, digits, dot, hyphen and underscore, which covers ordinary channel and host names. Any other character makes the whole variable count as absent. This means that a channel name containing a slash, or a host name in non-ASCII letters, cannot come from the environment, but the file can still supply it. I do not apply the same check or the trimming to the file's value: an existing test expects " probe.example" back with its leading space, and tightening that would change results for present configurations.

Take Update.Channel as "stable" and VARNO_UPDATE_CHANNEL as " beta" followed by a newline. Today UpdateChannel returns "stable"; afterwards it returns "beta". With Trust.DNSProbe empty and VARNO_TRUST_DNS_PROBE set to "probe one.example", DNSProbeName returns the value of base::kFleetDomain today and still does afterwards, because the inner space disqualifies the variable. Neither function can return an empty string, which the configuration fuzzer requires: an empty name falls through to the file, and an empty file value falls through to a non-empty default.

The status probes and the settings view already call these two functions, so they pick up an override without any change of their own. One thing still has to be checked: if the settings page writes its displayed values back to the file, an override could probably end up saved there. Tests should pin down, for both settings, that the variable wins over the file and over the default, that surrounding white space is dropped, and that a blank or malformed variable leaves the file's value or the default in force. They should also confirm that an untrimmed file value comes back unchanged when the variable is unset.

@@ -32,6 +32,26 @@
   if (auto v = parseBool(env(var))) return *v;
   if (file) return *file;
   return true;
+}
+
+// A channel or host name from the environment, without surrounding white space. Empty when any
+// other character than an ASCII letter, a digit, '.', '-' or '_' is left, so that a mistyped
+// variable does not replace a good value.
+std::string parseName(std::string_view text) {
+  std::string s = base::trim(text);
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-' && c != '_') return "";
+  }
+  return s;
+}
+
+// Only the variable is trimmed and checked; the file's value is returned as it stands.
+std::string effectiveName(const char* var, const std::string& file, std::string_view fallback) {
+  if (auto name = parseName(env(var)); !name.empty()) return name;
+  if (!file.empty()) return file;
+  return std::string(fallback);
 }
 
 // The level words are plain ASCII, so ASCII lower-casing finds every spelling that matters.
@@ -76,11 +96,11 @@
 }
 
 std::string Config::UpdateChannel() const {
-  return Update.Channel.empty() ? "stable" : Update.Channel;
+  return effectiveName("VARNO_UPDATE_CHANNEL", Update.Channel, "stable");
 }
 
 std::string Config::DNSProbeName() const {
-  return Trust.DNSProbe.empty() ? std::string(base::kFleetDomain) : Trust.DNSProbe;
+  return effectiveName("VARNO_TRUST_DNS_PROBE", Trust.DNSProbe, base::kFleetDomain);
 }
 
 }  // namespace varno::config
